The encodings tests compare read-back with single worked points, some within a tolerance. A conversion pair could therefore drift by one unit elsewhere, and a navaid value that is merely read and stored again would change.

Please add cases showing that packed latitudes and longitudes, ILS/VOR channels, 16-bit angles, elevations in metres and glide slope sines return to the same stored value after being read and stored again. NDB frequencies should read back exactly at each half kilohertz from 100 to 1750. The cases should span each form's useful range, including its ends, and a failure should name the value.

The tests hold worked values for each stored form, and these are good at pinning the scale and the byte order. What they do not pin is the relation between a reading function and its storing counterpart over the whole range. The last read-back check on a latitude, for instance, reads F7 45 28 and compares it with 47.5 within 1e-5 degrees. That is one point out of about ten million.

The property that matters is stability. If a value is read from its stored form, shown, and stored again untouched, the stored form must be the same as before. I want to test that as an exact equality on the stored side, where the values are integers or bytes. This avoids choosing a tolerance in degrees or megahertz, which always leaves room for a small error.

The glide slope shows why a tolerance is weak here. One step of the stored sine is 1/131072, which is roughly 0.00045 degrees at shallow angles. A tolerance of 0.001 degrees therefore admits a reading that is two steps off. Requiring GsSineOf(GsSineToDegrees(v)) to equal v admits no error of a whole step. There are just 65536 patterns, so I can go through them all. The largest, 65535, reads as slightly less than 30 degrees and should still fit.

I start from the stored form and not from the displayed value, because the opposite direction is not stable by design. With elevations, 1000 ft is 304.8 m and is stored as 305, which reads back as 1001 ft. Starting from 305, however, the trip gives 1001 ft, then 305.10 m, and so 305 again. Rounding to whole feet costs at most half a foot, or 0.1524 m, which is too little to move the value to another metre.

Elevations also need care at the ends, because FeetOfMetres limits its result to -9999 and 99999. At 30480 m the exact value is 100000 ft, which is limited to 99999, and that is 30479.7 m, so it still stores as 30480. At the low end -3048 m is limited to -9999 ft and comes back as -3048 in the same way. These two values are the natural bounds of the loop. One metre beyond either end the trip does change the value, and I pin that too: 30481 returns as 30480 and -3049 as -3048.

For latitudes I need stored values to start from, and PackBytes24 with true builds them from a signed unit count. It has worked values of its own, so it is a sound source. The useful range is -5000875 to 5000875, since anything beyond reads back clamped to 90 degrees and cannot survive the trip. Going through all ten million counts is possible but wasteful in a unit test, so the loop takes steps.

The step should not be arbitrary. 125 divides 5000875, so a loop starting at the south pole meets the equator and ends exactly on the north pole. It is also odd, so the low byte passes through all its values and not just a few. That makes 80015 latitudes. The computation back and forth in doubles loses far less than half a unit, so the rounding should land on the starting count.

Longitudes are stored unsigned but read as signed, which makes their trip the most interesting one. The count 16777215 reads as a tiny west longitude of about -0.0000215 degrees. Lon24Of adds a full turn to that and must arrive at 16777215 again, not at 16777216, which has no stored form. A step of 255 divides 16777215, so the loop runs from zero to that last count and covers both hemispheres with 65794 values.

No odd step above 1 that starts at zero can meet 8388608 together with the last count, since 8388608 is a power of two. Yet that is the point where the sign changes: its bytes 00 00 80 read as -180, and a full turn more is 180, which gives 8388608 again. It deserves a check of its own after the loop, so that the date line does not depend on the choice of step.

Channels are few, so I take all from 0 to 199, that is 108.00 to 117.95 MHz. ChannelToMhz yields values such as 109.90 that have no exact binary form, and the inner rounding to hundredths in ChannelOf has to absorb the difference. Channel 38 reads as about 109.9, becomes 10990 hundredths, and gives 38 again.

For the 16-bit angles I also take all patterns. -16384 reads as 270 degrees and must store as -16384. A multiple of 360/65536 is exact in a double, so there is no rounding error to argue about. I add that the reading lies from 0 up to but not including 360, because the equality alone would not notice a reader that returned -90 for 270: that angle should store to the same pattern.

NDB frequencies are the exception to starting from the stored side. Their bytes are decimal digits, so most byte patterns are not valid forms, and building the valid ones in the test would repeat the encoder. I go from the frequency instead, in half kilohertz from 100 to 1750, the range that the header gives for NdbFreqBcdOf. Halves are exact in binary, so 100.5 is stored as 00 01 05 and must read back as exactly 100.5. The flag for a final zero is true on whole kilohertz and false on halves.

The loops use ASSERT_EQ rather than EXPECT_EQ where they are long. A wrong scale factor would fail on nearly every value, and tens of thousands of messages would hide the first one. Each assertion prints the value in question, and the short channel loop uses SCOPED_TRACE. I considered one shared helper that takes a reader and a writer, but the ranges, steps and types differ so much that the call sites would be harder to read than the loops.

Each new case belongs beside the worked values of its own form, so that a reader finds everything on longitudes in one place. No existing check has to move or loosen, and no new include is needed. The expectations follow from the documented formulas: every trip should come back within a small fraction of a unit, so the final rounding decides without a tie. The cost is a few hundred thousand cheap conversions, which should hardly be noticed in a test run.

@@ -100,6 +100,19 @@
     // One 24-bit unit is about 1.8e-5 degrees, so the tolerance is just above the half unit that
     // rounding can cost.
     EXPECT_NEAR(Lat24ToDegrees(Lat24{{0xF7, 0x45, 0x28}}), 47.5, 1e-5);
+}
+
+// A latitude that is read and stored again must keep its bytes. The step of 125 units divides
+// 5000875, so both poles and the equator are among the values. Being odd, it also takes the low
+// byte through all of its values.
+TEST(Latitude, StoredAgainUnchanged)
+{
+    for (std::int32_t units = -5000875; units <= 5000875; units += 125) {
+        const auto bytes = PackBytes24(true, units);
+        ASSERT_TRUE(bytes) << units;
+        const Lat24 stored{*bytes};
+        ASSERT_EQ(Lat24Of(Lat24ToDegrees(stored)), stored) << units;
+    }
 }
 
 TEST(Latitude, OverflowIsReported)
@@ -148,6 +161,22 @@
     EXPECT_EQ(Lon24ToDegrees(Lon24{{0xFF, 0xFF, 0x7F}}), 8388607 * 360.0 / 16777216);
 }
 
+// Reading gives west longitudes a minus sign and storing adds the full turn again, so the bytes
+// must come out the same in both hemispheres. The step of 255 units divides 16777215, so the loop
+// ends on the last value before a full turn.
+TEST(Longitude, StoredAgainUnchanged)
+{
+    for (std::int32_t units = 0; units <= 16777215; units += 255) {
+        const auto bytes = PackBytes24(false, units);
+        ASSERT_TRUE(bytes) << units;
+        const Lon24 stored{*bytes};
+        ASSERT_EQ(Lon24Of(Lon24ToDegrees(stored)), stored) << units;
+    }
+    // The loop steps over 8388608, where the sign changes.
+    const Lon24 halfTurn{{0x00, 0x00, 0x80}};
+    EXPECT_EQ(Lon24Of(Lon24ToDegrees(halfTurn)), halfTurn);
+}
+
 TEST(Longitude, OverflowIsReported)
 {
     // +180 in the signed form is 2^31, one past the 32-bit range.
@@ -202,6 +231,16 @@
     EXPECT_EQ(ChannelOf(kNaN), std::nullopt);
 }
 
+// All channels from 108.00 to 117.95. Most of their frequencies are slightly off in binary, and
+// storing must still find the channel they were read from.
+TEST(Frequency, ChannelsStoredAgainUnchanged)
+{
+    for (std::int16_t channel = 0; channel < 200; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(ChannelOf(ChannelToMhz(channel)), channel);
+    }
+}
+
 TEST(Bcd, BothWays)
 {
     for (int n = 0; n < 100; ++n) {
@@ -243,6 +282,19 @@
     EXPECT_EQ(NdbFreqBcdOf(10000.0, true), std::nullopt);
     EXPECT_EQ(NdbFreqBcdOf(-1.0, true), std::nullopt);
     EXPECT_EQ(NdbFreqBcdOf(kNaN, true), std::nullopt);
+}
+
+// Every half kilohertz from 100 to 1750. This starts from the frequency and not from the bytes,
+// since most byte patterns are not decimal digits. Halves are exact in binary, so the comparison
+// needs no tolerance.
+TEST(Bcd, NdbFrequenciesReadBackExactly)
+{
+    for (int halves = 2 * 100; halves <= 2 * 1750; ++halves) {
+        const double khz = halves / 2.0;
+        const auto freq = NdbFreqBcdOf(khz, halves % 2 == 0);
+        ASSERT_TRUE(freq) << khz;
+        ASSERT_EQ(NdbFreqKhz(*freq), khz);
+    }
 }
 
 // A turn is 65536 steps kept in a signed 16-bit value, so angles from 180 up are stored as
@@ -271,6 +323,19 @@
     EXPECT_EQ(ToSigned16(98304.0), std::nullopt);
     EXPECT_EQ(ToSigned16(1e12), std::nullopt);
     EXPECT_EQ(ToSigned16(kNaN), std::nullopt);
+}
+
+// All 65536 patterns. The range is checked as well, because a reader that returned -90 for 270
+// would still lead back to the same pattern.
+TEST(Angle16, StoredAgainUnchanged)
+{
+    for (int v = -32768; v <= 32767; ++v) {
+        const auto stored = static_cast<std::int16_t>(v);
+        const double degrees = Angle16ToDegrees(stored);
+        ASSERT_GE(degrees, 0.0) << v;
+        ASSERT_LT(degrees, 360.0) << v;
+        ASSERT_EQ(Angle16Of(degrees), stored) << v;
+    }
 }
 
 // The sign is turned round on storing: 5.3 degrees West, given as -5.3, becomes 965. For -180 the
@@ -313,6 +378,19 @@
     EXPECT_EQ(FeetOfMetres(0), 0);
 }
 
+// Feet may change on the way through metres, but metres must not change on the way through feet:
+// rounding to whole feet costs at most 0.1524 m.
+TEST(Elevation, MetresStoredAgainUnchanged)
+{
+    for (int m = -3048; m <= 30480; ++m) {
+        const auto metres = static_cast<std::int16_t>(m);
+        ASSERT_EQ(MetresOfFeet(FeetOfMetres(metres)), metres) << m;
+    }
+    // One metre further out the limits of the feet take over.
+    EXPECT_EQ(MetresOfFeet(FeetOfMetres(-3049)), -3048);
+    EXPECT_EQ(MetresOfFeet(FeetOfMetres(30481)), 30480);
+}
+
 // The stored value is the sine times 131072, read as unsigned 16-bit: 20 degrees give 44829. At 30
 // degrees the product is 65536, one too many, so slopes must stay below that.
 TEST(GlideSlope, StoredAndReadBack)
@@ -330,6 +408,16 @@
     EXPECT_EQ(GsSineOf(kNaN), std::nullopt);
 }
 
+// The 0.001 degrees allowed above are about two steps of the stored sine. Storing the angle again
+// is exact and shows an error of a single step, here for all 65536 patterns.
+TEST(GlideSlope, StoredAgainUnchanged)
+{
+    for (int v = -32768; v <= 32767; ++v) {
+        const auto stored = static_cast<std::int16_t>(v);
+        ASSERT_EQ(GsSineOf(GsSineToDegrees(stored)), stored) << v;
+    }
+}
+
 // Some codes stand for a fixed range, such as 16 for 27 NM on an ILS. Others are the miles
 // themselves, such as 20 on an ILS or 100 on a VOR. NDB codes outside the classes follow another
 // scale, with 9 for 10 NM, so a code means nothing without its kind.
